The camera switch tests repeat themselves, which hides what each case checks. Switching and then reading the shown slot is written out several times, and so is the access to the static camera index. Creating a camera and creating the car with its manager are each spelled out twice. The player lookup test decides twice whether a player exists, and it searches the scene again to learn which car it expects.

Please remove this repetition so that each case reads as a starting index and the slots that follow. Every existing check must still be made, with the same expected values.

The tests in this file are sound, but the steps they share are written out each time. The clearest example is a call to manager->switch_camera() followed by a read of shown(). It appears in a loop that fills a local vector, then twice more as separate statements in the same test, and once more in ASingleCameraStaysTheMainOne. A reader has to collect these statements to see the sequence of slots, although the sequence is the subject of the test.

The cycling test already contains the better form. Its first half collects five results in seen and compares them with 1, 2, 0, 1, 2 in one assertion, while its second half checks 2 and 0 one at a time. I move the loop into the fixture as shown_after_switches, which takes the number of switches and returns the slot shown after each. Every switching check that looks at the shown camera can then compare a whole list.

Take the second half as an example. At present the index is set to 2, one switch is made and shown() must be 2, then another switch is made and shown() must be 0. With the new helper the index is set to 2 and shown_after_switches(2) must equal the list 2, 0. The switches are the same, they happen in the same order, and the flags are read after each one. A wrong first slot still fails the test, and the failure output now contains both slots instead of only the one that differs.

The single-camera case works the same way with a list of one element. The index is set to 1, one switch is made, and the result must be the list holding 0. I write the expected value as std::vector<int>{0}, which selects the initializer-list constructor and gives one element with the value zero, not an empty vector. The check that the index is still 1 afterwards stays as a separate assertion, because it concerns the manager's state and not the camera shown.

One property of shown() needs care. It records a failure when it finds a second enabled camera, and it still returns a slot. The helper calls shown() after every switch and not just at the end, so that check for two cameras runs as often as it does now. If the helper read the flags only once after all the switches, the tests would be weaker, and I want to avoid that.

The second repetition is Camera_Manager::statics.camera_NO, which the three switch tests read or assign seven times in total. I add a small static function, next_index, that returns a reference to it. A reference serves both uses, since the tests assign the index to prepare a case and compare it afterwards. I considered passing the starting index to the switching helper instead. However, the first sequence deliberately starts from the index that the manager's first frame leaves behind, and an assignment there would blur that.

The fixture's build() has a smaller repetition. The main camera and each mounted camera are both created as a game object with a Camera component whose address goes into cameras. I put that into add_camera, which takes a name and an optional parent and returns the object, so the result can be assigned straight to hub._MainCamera. The order of the entries matters, because shown() returns positions in this vector. The main camera is still added before the loop, so it keeps position 0, and the mounted cameras follow from 1.

The car with its Camera_Manager is also created in two places: in build(), and in AnEmptyListOnlySetsTheIndex, which keeps a local reference named empty. A shared add_car sets the fixture's manager pointer and returns the car. In build() it is called after BuildScope scope, just as the two statements it replaces are, so the manager is still created inside the scope and before its slots are filled. The empty-list test calls it without a scope, which matches its present behaviour. That test still assigns 4 to the index, switches once and expects 1.

In the player lookup test the awkward part is the expected target. The test branches on player_present to create Car7, and later branches on it again to choose between the old target and the result of GameObject::FindWithTag("Player"). I set expected to the transform of before, and replace it with the new car's transform in the branch that creates the car. There is then one decision about the target, next to the event that causes it.

This also makes the expected value more direct. The second search probably uses the same kind of lookup as the code being tested, whereas a reference to the created car says exactly which object is meant. With player_present true, both forms give the transform of Car7, because it is the only object that the test tags Player. With false, both give the transform of before. Taking the address before the frames run is safe, because a component has its own allocation and the car is not destroyed during the test.

I also thought about splitting the lookup test into two tests with a shared fixture. That would remove the remaining branch, but it would rewrite the whole body to save very little, and the loop already labels its cases with SCOPED_TRACE. Keeping the loop leaves the timing checks and the two log checks as they are, and the names of the tests do not change either.

Since these are tests themselves, the refactor needs no new cases. What has to hold is that each expected number survives: 1, 2, 0, 1, 2 from the reset index, 2, 0 from index 2, 0 with a single slot, and an index of 1 after the first frame, after the single-slot switch and after the empty-list switch. The comments that explain why the index wraps or falls back stay beside the assertions they describe, because the helpers carry the mechanics and not the reasons.

@@ -29,19 +29,28 @@
     std::vector<Camera*> cameras;
     Camera_Manager* manager = nullptr;
 
+    // An object with a camera, which is recorded under the next slot number.
+    GameObject& add_camera(const char* name, GameObject* parent = nullptr) {
+        GameObject& object = GameObject::Create(name, parent);
+        cameras.push_back(&object.AddComponent<Camera>());
+        return object;
+    }
+    // A car whose manager has no slots yet.
+    GameObject& add_car() {
+        GameObject& car = GameObject::Create("car");
+        manager = &car.AddComponent<Camera_Manager>();
+        return car;
+    }
     // The level's main camera (through the hub) and `mounted` cameras on the car.
     void build(int mounted) {
         Game_Manager& hub = GameObject::Create("hub").AddComponent<Game_Manager>();
         Game_Manager::statics.instance = hub;
-        GameObject& main = GameObject::Create("main camera");
-        cameras.push_back(&main.AddComponent<Camera>());
-        hub._MainCamera = main;
+        hub._MainCamera = add_camera("main camera");
         BuildScope scope;
-        GameObject& car = GameObject::Create("car");
-        manager = &car.AddComponent<Camera_Manager>();
+        GameObject& car = add_car();
         manager->player_Cameras.emplace_back(); // slot 0: filled with the main camera when it first runs
         for (int i = 0; i < mounted; ++i) {
-            cameras.push_back(&GameObject::Create("mounted", &car).AddComponent<Camera>());
+            add_camera("mounted", &car);
             manager->player_Cameras.emplace_back(cameras.back());
         }
     }
@@ -57,29 +66,32 @@
         }
         return which;
     }
+    // Switches `times` times and gives the slot shown after each switch.
+    std::vector<int> shown_after_switches(int times) {
+        std::vector<int> seen;
+        for (int i = 0; i < times; ++i) {
+            manager->switch_camera();
+            seen.push_back(shown());
+        }
+        return seen;
+    }
+    // The slot that the next switch tries; a reference, so that a test can set it too.
+    static int& next_index() { return Camera_Manager::statics.camera_NO; }
 };
 
 TEST_F(CameraSwitch, CyclesThroughTheCarCamerasBackToTheMainOne) {
     build(2);
     // A leftover index beyond the three slots; the manager's first frame has to put it back to 1.
-    Camera_Manager::statics.camera_NO = 7;
+    next_index() = 7;
     process->step();
-    EXPECT_EQ(Camera_Manager::statics.camera_NO, 1);
+    EXPECT_EQ(next_index(), 1);
     EXPECT_EQ(manager->player_Cameras[0].get(), cameras[0]);
-    std::vector<int> seen;
     // The index names the camera that the next switch will show: from 1 the presses show 1, then
     // 2, then wrap to 0 and start again.
-    for (int i = 0; i < 5; ++i) {
-        manager->switch_camera();
-        seen.push_back(shown());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1, 2}));
+    EXPECT_EQ(shown_after_switches(5), (std::vector<int>{1, 2, 0, 1, 2}));
     // the pre-completion switch picks 2, so the next plain one comes back to the main camera
-    Camera_Manager::statics.camera_NO = 2;
-    manager->switch_camera();
-    EXPECT_EQ(shown(), 2);
-    manager->switch_camera();
-    EXPECT_EQ(shown(), 0);
+    next_index() = 2;
+    EXPECT_EQ(shown_after_switches(2), (std::vector<int>{2, 0}));
 }
 
 TEST_F(CameraSwitch, ASingleCameraStaysTheMainOne) {
@@ -87,18 +99,17 @@
     process->step();
     // With one slot, index 1 already lies past the end, so the switch falls back to slot 0 and
     // leaves the index at 1.
-    Camera_Manager::statics.camera_NO = 1;
-    manager->switch_camera();
-    EXPECT_EQ(shown(), 0);
-    EXPECT_EQ(Camera_Manager::statics.camera_NO, 1);
+    next_index() = 1;
+    EXPECT_EQ(shown_after_switches(1), (std::vector<int>{0}));
+    EXPECT_EQ(next_index(), 1);
 }
 
 TEST_F(CameraSwitch, AnEmptyListOnlySetsTheIndex) {
-    Camera_Manager& empty = GameObject::Create("car").AddComponent<Camera_Manager>();
+    add_car();
     process->step();
-    Camera_Manager::statics.camera_NO = 4;
-    empty.switch_camera();
-    EXPECT_EQ(Camera_Manager::statics.camera_NO, 1);
+    next_index() = 4;
+    manager->switch_camera();
+    EXPECT_EQ(next_index(), 1);
 }
 
 TEST(FindPlayer, BothCamerasTakeThePlayerCarAMomentAfterTheyStart) {
@@ -114,16 +125,17 @@
         // miss it.
         process->step();
         // the car is spawned during the level's set-up
+        const Transform* expected = &before.transform();
         if (player_present) {
-            GameObject::Create("Car7").set_tag("Player");
+            GameObject& car = GameObject::Create("Car7");
+            car.set_tag("Player");
+            expected = &car.transform();
         }
         // The lookup falls between 0.25 and 0.35 game seconds: the old target must still stand at
         // the first check and be replaced by the second.
         process->run_game_seconds(0.25);
         EXPECT_EQ(chase.playerCar.get(), &before.transform());
         process->run_game_seconds(0.1);
-        const Transform* expected =
-            player_present ? &GameObject::FindWithTag("Player")->transform() : &before.transform();
         EXPECT_EQ(chase.playerCar.get(), expected);
         EXPECT_EQ(orbit.target.get(), expected);
         EXPECT_EQ(process->log().contains("player car name : Car7"), player_present);
